The handling of interrupted and failed file calls is written out again in almost every whole-file operation. Reading, writing, locking and the recovery after a failed write each have their own EINTR loop, and `writeAll` repeats the short-transfer loop that positioned transfers already use. These copies differ in shape, which makes them hard to check against each other. State the retry rule and the short-transfer rule once each, and flatten the nested recovery in `writeAt`. Results, error codes and the order of system calls must stay the same. A failed positioned read or write should report its own function as its location, not a shared loop.

The rule for a system call that a signal interrupts is simple: if the call fails with EINTR, make it again, and otherwise look at the result. Today that rule is spelled out in `transferAt`, `readAll`, `writeAll`, `writeSome` and `lockFile`, and twice more in the catch block of `writeAt`. Some copies use `continue` inside an `if (n < 0)`, `writeSome` uses an inverted return condition, and the recovery code uses `while` loops with empty bodies. All of them are correct as far as I can tell, but a reader has to prove that separately for each one.

The second repetition is the loop over short transfers. `transferAt` counts the bytes done and asks for the rest, while `writeAll` does the same by trimming its `string_view` with `remove_prefix`. The only real difference is what happens when a call transfers nothing. `transferAt` stops and returns the shorter count, and `writeAll` raises ENOSPC. `writeAt` already turns a short count from `transferAt` into ENOSPC, so `writeAll` can do the same.

I start with a small template, `retried`, which makes a call until it either succeeds or fails with something other than EINTR, and returns that last result with errno untouched. It deliberately does not raise. `writeSome` returns -1 to its caller, `lockFile` has to look at EWOULDBLOCK, and the recovery in `writeAt` ignores failures, so a helper that raised would fit only some of the places that need it.

Raising becomes a separate function, `raiseIfFailed`, which takes a result and raises errno if the result is negative. The calls I pass to it report failure as -1, so testing for a negative value is equivalent to the present `!= 0` tests on `fileStat`, `fileChmod`, `fileSync`, `fileRenameAt` and `fileClose`. I leave the checks that excuse a particular errno as explicit conditions, because hiding such an exception in a helper would make it harder to see.

The location of an error needs care. `raiseFileError` takes its file and line through `ZEPH_HERE_ARGS`, whose defaults are filled in at the call site. If `raiseIfFailed` called it without arguments, every failure would carry the one line inside the helper, and the error could no longer tell the steps apart. So `raiseIfFailed` takes `ZEPH_HERE_ARGS` itself and hands both values on. `FileHandle::close` already receives a place from its caller, and it passes that place through explicitly as it does now.

The same reasoning applies to `transferAt`. At present a failure in it is raised from a line inside the template, so positioned reads and positioned writes share one location. If `writeAll` joined them on those terms, its errors would lose the location they have today. Giving `transferAt` the same default arguments solves this, and as a side effect a failed positioned read and a failed positioned write now have different locations. That is the one difference someone inspecting an error can notice, apart from the line numbers that move whenever the source does.

As an example, take `writeAll` with 100 bytes, where the first write takes 60, the second is interrupted and the third takes the rest. The present loop trims the view to 40 bytes, sees EINTR, continues, and asks for the same 40 again. In the new form `done` is 60 after the first call, `retried` repeats the interrupted call with the same `done`, and the third call again asks for 40 bytes starting at byte 60. The sequence is three calls to `fileWrite` with the sizes 100, 40 and 40 in both versions.

If the second write returns 0 instead, the present code raises ENOSPC from inside the loop. In the new code `transferAt` breaks out with 60, `writeAll` sees that 60 is less than 100 and raises the same ENOSPC. An empty view makes no call in either version, since a size of 0 never enters the loop and the comparison afterwards is false. I keep the ENOSPC raise in `writeAll` itself, so that running out of room still has a different location from a write that fails outright.

`readAll` cannot use `transferAt` in the same way. It does not know the size in advance, and it compares its limit with the bytes collected before each full chunk, so it may return more than the limit. Forcing it into a loop that asks for an exact number of bytes would change that result. It therefore keeps its own loop and only takes over `retried` and `raiseIfFailed`.

In `lockFile` the choice between the blocking and the non-blocking operation does not change during the loop, so I compute it once before it. The loop then runs while the lock is refused. An interrupted attempt is repeated inside `retried` without running the callback, just as `continue` skips it now. EWOULDBLOCK with a callback runs `tryAgain` once and asks again, and any other failure is raised. An exception thrown by the callback still leaves the function without the lock.

The catch block of `writeAt` is the most nested code here: a condition with two loops in it, one of them inside another condition. I move it to `putBack`, which returns early when the status cannot be read or the file has not grown. Suppose a file of 100 bytes gets 20 bytes at offset 90, and the disk takes 15 of them before it is full. The file is then 105 bytes long, so both versions truncate it to 100 and write the 10 saved bytes back at 90. If only 5 bytes went in, the length is still 100 and neither version touches the file.

`putBack` must not raise, because the caller has to receive the error that stopped the write, and `throw;` follows directly after it. That is why it uses `retried` alone and drops the results. I also keep the single write of the saved bytes as it is and do not send it through `transferAt`, which would raise on failure and replace the original error.

The timing of the watcher matters too, since the tests use `watchFileOps` to act before a chosen operation. Every lambda passed to `retried` calls one of the file wrappers and not the bare system call, so each repeated attempt should still be announced. In `replaceFile` the checks become shorter, but the order of chmod, write, sync, close and rename does not move, so a process ended at any of these steps leaves the same state behind.

The existing fault tests probably cover most of this already. What a test should pin down is the sequence of operations for `replaceFile`, the contents of the file after a `writeAt` across the end that fails part-way, and that `tryAgain` runs exactly once for each refused lock. A check that a failing `readAt` and a failing `writeAt` carry different values in `location` would fix the one intended difference.

@@ -20,24 +20,50 @@
 namespace zeph {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it; other failures are the caller's.
+template <class Call>
+auto retried(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Raises errno if `result` is that of a failed system call. The place is the
+// caller's, so each step keeps a location of its own.
+void raiseIfFailed(ssize_t result, ZEPH_HERE_ARGS) {
+    if (result < 0) raiseFileError(errno, file, line);
+}
+
 // Calls `io` with the bytes done so far until `size` are done, retrying a
 // call a signal interrupted; a call that does nothing ends it early. Returns
-// the bytes done.
+// the bytes done. A failure is raised with the caller's place.
 template <class Io>
-std::size_t transferAt(std::size_t size, Io&& io) {
-    // The count is handed to each call so that it can move its buffer and offset on: if 100 bytes
-    // are wanted and the first call does 60, the next is asked for 40 from byte 60.
+std::size_t transferAt(std::size_t size, Io&& io, ZEPH_HERE_ARGS) {
+    // The count is handed to each call so that it can move its buffer, and its offset if it has
+    // one, on: if 100 bytes are wanted and the first call does 60, the next is asked for 40 from
+    // byte 60.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = io(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno);
-        }
+        const ssize_t n = retried([&] { return io(done); });
+        raiseIfFailed(n, file, line);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Cuts a file that a failed write made longer back to `length` and puts the
+// bytes `overwritten` before that end back at `offset`.
+void putBack(int fd, off_t length, const std::string& overwritten, off_t offset) {
+    struct stat now {};
+    // Only a file that has grown is cut back. Failures in here are not raised, so the caller gets
+    // the error that stopped the write.
+    if (fileStat(fd, &now) != 0 || now.st_size <= length) return;
+    retried([&] { return fileTruncate(fd, length); });
+    if (overwritten.empty()) return;
+    retried([&] { return fileWriteAt(fd, overwritten.data(), overwritten.size(), offset); });
 }
 
 FileOpWatcher& watcher() {
@@ -190,7 +216,7 @@
 // another file.
 void FileHandle::close(const char* file, unsigned line) {
     const int fd = std::exchange(fd_, -1);
-    if (fileClose(fd) != 0) raiseFileError(errno, file, line);
+    raiseIfFailed(fileClose(fd), file, line);
 }
 
 // The limit is checked between chunks only, so the result can run past it by up to 8191 bytes:
@@ -200,11 +226,8 @@
     std::string bytes;
     char chunk[8192];
     while (bytes.size() < limit) {
-        ssize_t n = fileRead(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno);
-        }
+        const ssize_t n = retried([&] { return fileRead(fd, chunk, sizeof chunk); });
+        raiseIfFailed(n);
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
@@ -212,23 +235,15 @@
 }
 
 void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = fileWrite(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno);
-        }
-        // Without this, a write that takes nothing would repeat for ever.
-        if (n == 0) raiseFileError(ENOSPC);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::size_t put = transferAt(bytes.size(), [&](std::size_t done) {
+        return fileWrite(fd, bytes.data() + done, bytes.size() - done);
+    });
+    // A write that takes nothing ends the transfer early: there is no room for the rest.
+    if (put < bytes.size()) raiseFileError(ENOSPC);
 }
 
 ssize_t writeSome(int fd, std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = fileWrite(fd, bytes.data(), bytes.size());
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retried([&] { return fileWrite(fd, bytes.data(), bytes.size()); });
 }
 
 // Uses positioned reads, so the descriptor's own file position does not move.
@@ -240,7 +255,7 @@
 
 void writeAt(int fd, const char* data, std::size_t size, off_t offset) {
     struct stat before {};
-    if (fileStat(fd, &before) != 0) raiseFileError(errno);
+    raiseIfFailed(fileStat(fd, &before));
     // A write across the end overwrites the last bytes before it: kept, to be
     // put back if the rest does not fit.
     std::string overwritten;
@@ -259,29 +274,18 @@
         if (put < size) raiseFileError(ENOSPC);
     } catch (const NumberedError&) {
         // The file as it was before this write, as far as the disk lets it be.
-        struct stat now {};
-        // Only a file that has grown is cut back. Failures in here are not raised, so the caller
-        // gets the error that stopped the write.
-        if (fileStat(fd, &now) == 0 && now.st_size > before.st_size) {
-            while (fileTruncate(fd, before.st_size) != 0 && errno == EINTR) {
-            }
-            if (!overwritten.empty()) {
-                while (fileWriteAt(fd, overwritten.data(), overwritten.size(), offset) < 0 && errno == EINTR) {
-                }
-            }
-        }
+        putBack(fd, before.st_size, overwritten, offset);
         throw;
     }
 }
 
 void lockFile(int fd, const std::function<void()>& tryAgain) {
-    for (;;) {
-        // The non-blocking form is used only with a callback; otherwise the kernel does the
-        // waiting. The callback runs once for each refused attempt, and an exception from it
-        // leaves the loop without the lock.
-        if (fileLock(fd, tryAgain ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return;
-        if (errno == EINTR) continue;
+    // The non-blocking form is used only with a callback; otherwise the kernel does the waiting.
+    const int operation = tryAgain ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (retried([&] { return fileLock(fd, operation); }) != 0) {
         if (errno != EWOULDBLOCK || !tryAgain) raiseFileError(errno);
+        // Runs once for each refused attempt; an exception from it leaves the loop without the
+        // lock.
         tryAgain();
     }
 }
@@ -313,19 +317,19 @@
     // O_EXCL makes the open fail if something has reappeared at the name since the unlink. The
     // file starts with access for its owner only, until its real permissions are set below.
     FileHandle out(fileOpenAt(dir, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) raiseFileError(errno);
+    raiseIfFailed(out.get());
     try {
         // The mode given to open is reduced by the umask, but fchmod is not, so group access is
         // set here. The mask drops the file type bits, so a whole st_mode may be passed.
-        if (fileChmod(out.get(), modeForNewFile(dir, mode & 07777)) != 0) raiseFileError(errno);
+        raiseIfFailed(fileChmod(out.get(), modeForNewFile(dir, mode & 07777)));
         writeAll(out.get(), bytes);
         // The bytes must be on disk before the rename; otherwise a crash could leave the name
         // pointing at an incomplete file.
-        if (fileSync(out.get()) != 0) raiseFileError(errno);
+        raiseIfFailed(fileSync(out.get()));
         out.close();
         // From here on the new bytes are in place: an error raised later by the directory sync
         // does not bring the old file back.
-        if (fileRenameAt(dir, newName.c_str(), dir, name.c_str()) != 0) raiseFileError(errno);
+        raiseIfFailed(fileRenameAt(dir, newName.c_str(), dir, name.c_str()));
     } catch (const NumberedError&) {
         // Does nothing if the handle was already closed above, as when the rename failed.
         out.reset();
